The test of the pipes game's turning strips checks which way the end's pipe goes in strip 0, but not in strips 1, 2 and 3. A later strip turning backwards could go unnoticed. Pin where the pipe points at the start and finish of those strips too.

The closing checks load `end_0` and sample its alpha near the top and right edges. The pipe has to be at the top in the first frame and at the right in the last one. `end_1`, `end_2` and `end_3` get no such check here, although the pipes game plays strip k for the quarter turn from rotation k to k + 1. If strip 1 went from right back to up and strips 2 and 3 stood still pointing up, these lines would still pass. A comparison of neighbouring strips, which this test probably makes as well, would not help, because each of those strips still starts where the one before it ends.

I keep the strip 0 expectations as they are and continue with the other three strips under the same thresholds. The sample points go into an array in the game's side order: up, right, down, left. Strip k then starts at `sides[k]` and finishes at `sides[(k + 1) % 4]`. The `alpha` lambda captures `strip` by reference, so making `strip` assignable lets the same lambda read each strip in turn. Comparing whole frames after rotating their pixels would be stricter, but the shading probably does not turn with the pipe, so that could reject good pictures.

With a frame of 100 pixels, strip 1 is sampled at (92, 50) and (50, 92). Its first frame must be opaque at the former and empty at the latter, and its last frame the reverse. In the backwards example, the present lines never read strip 1. The new ones find alpha 0 at the bottom sample of its last frame, where more than 200 is expected, and report k as 1.

Strip 3 is the wrap-around case: the modulo brings its finish back to the top sample. Each image is asserted to be present with its pixels ready before `alpha` reads it. The zero expectations assume that the background is clear at the bottom and left samples, as strip 0 already requires at the top and right. That probably holds, since the strips show the same end piece at successive rotations. The samples pin the first and last frames, which is enough to tell a clockwise quarter from a reversed or motionless one.

@@ -124,7 +124,7 @@
     }
     // The end's pipe points up in the first frame of strip 0 and right in
     // its last one.
-    const auto strip = game.image("data/gui/mini_games/pipe/end_0");
+    auto strip = game.image("data/gui/mini_games/pipe/end_0");
     ASSERT_TRUE(strip && strip->source_pixels_ready());
     const int frame = game_data::pipe_lifted, last = (game_data::pipe_turn_frames - 1) * frame;
     auto alpha = [&](int x, int y) { return strip->source_pixel(std::size_t(y * frame + x)) >> 24; };
@@ -135,6 +135,20 @@
     EXPECT_EQ(alpha(frame - 8, frame / 2), 0u);
     EXPECT_GT(alpha(frame - 8, last + frame / 2), 200u);
     EXPECT_EQ(alpha(frame / 2, last + 8), 0u);
+    // The other strips carry the pipe on to the bottom, the left and the top again: strip k
+    // starts at side k (0 up, then clockwise) and ends at the next side.
+    const tovik::math::Point2<int> sides[] = {
+        {frame / 2, 8}, {frame - 8, frame / 2}, {frame / 2, frame - 8}, {8, frame / 2}};
+    for (int k = 1; k < 4; ++k) {
+        strip = game.image("data/gui/mini_games/pipe/end_" + std::to_string(k));
+        ASSERT_TRUE(strip && strip->source_pixels_ready()) << k;
+        const auto from = sides[k];
+        const auto to = sides[(k + 1) % 4];
+        EXPECT_GT(alpha(from.x, from.y), 200u) << k;
+        EXPECT_EQ(alpha(to.x, to.y), 0u) << k;
+        EXPECT_GT(alpha(to.x, last + to.y), 200u) << k;
+        EXPECT_EQ(alpha(from.x, last + from.y), 0u) << k;
+    }
 }
 
 TEST_F(MiniGameArt, TheSoundsDecode) {
